The tests of the XML setup's port elements and of its TimeSync look at the XML that the build writes. They do not check that show gives those settings back. If show lost a port's client mask, its remote address or a refused time sync, a plant rebuilt from its description would change behaviour, and these tests would still pass. Please cover that way back for both. Also check that the client mask and the remote address given in the plant reach the XML, and that an IEC 101 slave can refuse its centre's time. Include a plant whose ports answer time sync differently.

The port test builds a plant with three ports and parses the XML text into `writtenDevice`. It then compares each channel's ports with those in `generated`. That proves the written and the generated ports agree for the same built setup, but it says nothing about `ShowSetup`, which turns a binary setup back into a description. The TimeSync test has the same limit: its single check looks for `c.timeSync` in `built.xml` and stops there. A key that show forgets would not be noticed in either place.

This matters because show's text is meant to be built again. If show left out `time-sync-receiving = false`, the next build would fall back to the default, and the comment on the TimeSync test gives that default as true. The slave would then start taking its centre's time although the plant had refused it. A forgotten remote address would likewise send a client port to a wrong peer, probably 0.0.0.0.

I take the way back in one small helper, `XmlFromShow`, which shows a built plant's setup, builds the shown text and answers the XML of that second build. Comparing the shown TOML itself would be the obvious alternative, but show may order its keys differently or leave defaults out, and neither is a fault. The XML after a second build is what the gateway would work from, so it is the right thing to compare. If the shown text does not build, `BuildPlant` throws a `DescriptionError` that carries the faults, so the helper needs no handling of its own.

In the port test I compare the text of the "Port" elements per channel and not the whole document. The test is about ports, and a difference in some other element would only blur a failure. The second document is parsed in the test body and its root stays in a local variable, like `written`. That way I need not rely on a child handle outliving its root, and `ASSERT_EQ` remains usable for the parse result. Since `ports` is already checked to be non-empty, the new comparison cannot pass on two empty strings.

Equality alone has a hole: if the build dropped a key, both documents would lack it and still agree. Today literal values are checked for `chan_0` (`SuppressEcho`) and for `chan_1` (the interface `eth0:1`), and none for `chan_2`. I therefore look for `<ClientIpMask>10.0.0.0</ClientIpMask>` in `chan_1` and `<IpAddress>10.1.1.20</IpAddress>` in `chan_2`. With the present lines, a client port written with 0.0.0.0 on both sides would pass; with the new ones it fails.

The TimeSync table has an IEC 104 slave with the default, an IEC 104 slave that refuses, and an IEC 101 slave with the default. The comment speaks of a 101 or 104 slave, yet a 101 slave that refuses is missing. For `protocol = "iec101"`, `role = "slave"` and `time-sync-receiving = false`, nothing is checked today. The new row expects `<TimeSync isEnabled="false"/>`, first in the built XML and then in the XML that comes back through show.

Each row builds a plant with one port, so a show that gave one port's answer to every port would still pass. I add a test with two slaves: `centre` refuses and `line` takes the time by default. In both XML texts the refusal has to stand before the acceptance. `CQv3Setup::ChannelsNode` documents that slave channels are written in list order, and the list probably follows the order of the ports, so the position tells which port gave which answer. Both positions are asserted to exist before they are compared, because `npos` would make the comparison meaningless.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks rest on the contract that `ShowSetup` describes a setup file well enough to build it again. Failures print the rebuilt XML for the comparison of ports and for the TimeSync checks, so a lost setting can be read directly from the output.

@@ -82,6 +82,14 @@
 
 namespace {
 
+// The XML setup of the plant that show describes from a built plant's setup:
+// a setting show loses is missing or back at its default there.
+std::string XmlFromShow(const BuiltPlant& built)
+{
+    const std::string shown = ShowSetup(built.setup);
+    return BuildPlant(shown, "shown.toml", ".").xml;
+}
+
 // The text of a channel's "Port" elements, on one line.
 std::string PortsOf(const XMLNode& device, const std::string& channel)
 {
@@ -118,6 +126,12 @@
     ASSERT_EQ(result.error, eXMLErrorNone);
     const XMLNode writtenDevice = written.getChildNode("Device");
 
+    // The same plant once more, by way of show's description of it.
+    const std::string shownXml = XmlFromShow(built);
+    const XMLNode shown = XMLNode::parseString(shownXml.c_str(), "Setup", &result);
+    ASSERT_EQ(result.error, eXMLErrorNone) << shownXml;
+    const XMLNode shownDevice = shown.getChildNode("Device");
+
     // The gateway's generation from the binary setup, its XML setup left out.
     PcSetup board;
     board.setExtractXml(false);
@@ -130,9 +144,13 @@
         const std::string ports = PortsOf(writtenDevice, channel);
         EXPECT_FALSE(ports.empty()) << channel << "\n" << built.xml;
         EXPECT_EQ(ports, PortsOf(generated, channel)) << channel;
+        EXPECT_EQ(ports, PortsOf(shownDevice, channel)) << channel << "\n" << shownXml;
     }
+    // The keys' own values: a key the build drops would be missing on every side above.
     EXPECT_NE(PortsOf(writtenDevice, "chan_0").find("<SuppressEcho>true</SuppressEcho>"), std::string::npos);
     EXPECT_NE(PortsOf(writtenDevice, "chan_1").find("<Interface>eth0:1</Interface>"), std::string::npos);
+    EXPECT_NE(PortsOf(writtenDevice, "chan_1").find("<ClientIpMask>10.0.0.0</ClientIpMask>"), std::string::npos);
+    EXPECT_NE(PortsOf(writtenDevice, "chan_2").find("<IpAddress>10.1.1.20</IpAddress>"), std::string::npos);
 }
 
 // The XML setup's TimeSync says whether a protocol takes its peer's time,
@@ -148,11 +166,32 @@
         {"protocol = \"iec104\"\nrole = \"slave\"\n", "<TimeSync isEnabled=\"true\"/>"},
         {"protocol = \"iec104\"\nrole = \"slave\"\ntime-sync-receiving = false\n", "<TimeSync isEnabled=\"false\"/>"},
         {"protocol = \"iec101\"\nrole = \"slave\"\n", "<TimeSync isEnabled=\"true\"/>"},
+        {"protocol = \"iec101\"\nrole = \"slave\"\ntime-sync-receiving = false\n", "<TimeSync isEnabled=\"false\"/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         const BuiltPlant built = BuildPlant(std::string("[[port]]\nname = \"p\"\n") + c.port, "plant.toml", ".");
         EXPECT_NE(built.xml.find(c.timeSync), std::string::npos) << built.xml;
+        // And show gives the port's answer back.
+        const std::string shownXml = XmlFromShow(built);
+        EXPECT_NE(shownXml.find(c.timeSync), std::string::npos) << shownXml;
+    }
+}
+
+// Two slaves of one plant that answer differently each keep their own
+// answer, as built and by way of show: the first refuses, the second takes.
+TEST(XmlSetupText, TimeSyncOfEachPortIsItsOwn)
+{
+    const std::string plant = "[[port]]\nname = \"centre\"\nprotocol = \"iec104\"\nrole = \"slave\"\n"
+                              "time-sync-receiving = false\n"
+                              "[[port]]\nname = \"line\"\nprotocol = \"iec101\"\nrole = \"slave\"\n";
+    const BuiltPlant built = BuildPlant(plant, "plant.toml", ".");
+    for (const std::string& xml : {built.xml, XmlFromShow(built)}) {
+        const std::size_t refused = xml.find("<TimeSync isEnabled=\"false\"/>");
+        const std::size_t taken = xml.find("<TimeSync isEnabled=\"true\"/>");
+        ASSERT_NE(refused, std::string::npos) << xml;
+        ASSERT_NE(taken, std::string::npos) << xml;
+        EXPECT_LT(refused, taken) << xml;
     }
 }
 
